When the new-record handler throws during an insert, or the focus handler throws while a filter is being set, the grid keeps the change but never announces it. The display can then disagree with the data. Announce the change there too, and still let the failure reach the caller.

In `insert`, the call to `onNewRecord` comes after `stateChanged` and just before `focusedChanged(previous)`. If the handler throws, `focusedChanged` is skipped, although the new row is already in place and in insert state. `setFilter` has the same weakness: it stores the filter, calls `rearrange` and only then emits `filterChanged`. `rearrange` can probably run `onFocusedRecordChanged`, when the new filter hides the focused record. The class documents that each handler may throw, and in that case `filterChanged` is lost while the filter is already in force.

I catch the exception at each of these two calls, send the missing notification and rethrow. For `insert`, I could call `cancel` instead and take the row away again. That would be a larger change in behaviour, because the row stays today and the user can still fill it in or cancel it. In `setFilter`, I could emit `filterChanged` before `rearrange`, but then listeners on the normal path would hear of the filter before the rows match it. Catching leaves the order of the normal path alone.

Suppose the focus is on record 1 and `insert` runs with an `onNewRecord` that throws. At present the exception leaves with no `focusedChanged` call, so whatever follows the focus still believes in the old record. With the change, `focusedChanged(previous)` runs first and then the same exception continues. Similarly, take a filter that hides the focused record and an `onFocusedRecordChanged` that throws. At present `filter(ItemIndex)` already returns the new filter, but `filterChanged` never fires. The header view asks `filter(LogicalIndex).active()`, so it would probably keep an outdated mark until something else repaints it. With the change, the signal fires before the exception leaves.

One edge case remains in `insert`: if the focus handler throws as well, its exception replaces the first one. I accept that, since the caller still gets a failure. Tests should use throwing handlers and check that the exception arrives, that `focusedRowMoved` fires after the failed insert, and that `filterChanged` fires exactly once.

@@ -249,7 +249,16 @@
     m_buffer = QVector<QVariant>(itemCount());
     m_modified = false;
     emit stateChanged();
-    if (onNewRecord) onNewRecord(at);
+    if (onNewRecord) {
+        try {
+            onNewRecord(at);
+        } catch (...) {
+            // The new row stays, in insert state and focused, so the focus change is reported
+            // before the exception goes on to the caller.
+            focusedChanged(previous);
+            throw;
+        }
+    }
     focusedChanged(previous);
 }
 
@@ -361,7 +370,14 @@
     post();
     m_filters[static_cast<size_t>(ItemIndex)] = Filter;
     m_rearrangePending = true;
-    rearrange();
+    try {
+        rearrange();
+    } catch (...) {
+        // onFocusedRecordChanged may throw when the focused record gets hidden; the filter is in
+        // force by then, so it is still announced.
+        emit filterChanged();
+        throw;
+    }
     emit filterChanged();
 }
 
